A build with `write_scores` on and `statistics` off never puts a line in the score file, although the caller asked for scores. Raw scores do not depend on the statistics, so such a build should write one line per database chain in the present layout, ending after the raw score. No z-score or E-value should appear, because none was computed. The extra scoring pass may take time, log its usual progress and end the build if it fails. Score files written with statistics on must stay exactly as they are, and builds without a score file must not gain a scoring pass.

In `profile_iteration`, the call to `collect_scores` and the call to `write_score_lines` both sit inside the block guarded by `work.set.statistics`. Within that function, the `write_scores` setting is tested only within that block. When statistics are off, the setting therefore has no effect in the iteration: no chain is scored by the search kernel and nothing reaches `work.scores`.

The file itself is probably opened from `write_scores` alone, so the caller most likely ends up with an empty file and a successful status. That is a poor answer to an explicit request. The header describes `statistics` and `write_scores` as separate switches and states no dependency between them, so a caller has no reason to expect that one silences the other.

The raw score needs nothing from the statistics. `collect_scores` takes the matrix, the position count and the timers, and it fills `work.raw`. The fit, the z-scores and the E-values come afterwards and only read that array. So the scoring pass can run whenever either consumer wants it, and the statistics block can keep the rest of its work.

The two settings give four cases. With both off, the new condition `statistics || write_scores` is false and no pass runs, as today. With statistics on, the pass runs once, whether or not the file is wanted, as today. Only the fourth case, file on and statistics off, changes: it now scores the chains and writes them.

The simplest approach would be to call the writer with the existing `e` vector and a zero-filled `z`. I reject that. Without statistics `e` holds zeros that no calculation produced, and an E-value of 0 in a score file reads as the strongest possible hit. Someone who filters the file by E-value would accept every chain. Leaving the two fields out says plainly that they were not computed.

Another option is to take the scores from the traced alignments, since each `chain_hit` carries a score. Those exist only for chains chosen for addition, so a chain that already stands in the profile would have no line. They are also produced in runs during the adding phase. The score-only pass covers every chain in database order and reuses code that already serves the same file, so I accept its extra cost.

The line layout moves into a helper, `append_score_line`, because it now has two forms. The helper takes pointers to the chain's z-score and E-value, and null pointers mean that the line ends after the raw score. The first five fields are formatted by the same statements in both forms, so they land in the same columns and a reader of the file can use one set of offsets for them.

Take chain 1 of iteration 1 with the code `1abc`, 100 residues and a raw score of 2500. Under the present code with statistics off, it gives no line. Under the new code the line is `>SCORE: `, the iteration in 8 columns, two blanks, the code padded to 20 characters, then the length 100 in 8 columns, 4.61 in 10 columns and 2500.00 in 10 columns. It stops there, at 66 characters.

Now take the same chain with statistics on, a z-score of 3.2 and an E-value of 0.05. Both versions write those 66 characters, then 3.2000 in 10 columns, two blanks and 0.5000E-01. The order of the append calls, the widths and the removal of trailing blanks are carried over unchanged. That removal still matters in this form, because `append_general` can leave four blanks after a value in its fixed form.

`write_score_lines` decides between the forms once, from whether `z` is empty, and the stripe tasks only read that flag. Both spans are either full or empty together, because the two calls pass either the computed vectors or two empty spans. The element address is formed only when the flag is set, so an empty span is never indexed. The function depends on `z` having an element whenever statistics ran, which holds as long as the database has a chain; an empty database is probably turned away before any iteration starts.

The function also returns its status now instead of setting a reference argument. With a second call, the present pattern of declaring `st`, passing it and testing it would be repeated, while `collect_scores` next to it already uses the returned form. The behaviour on a failed fetch stays the same: the lines of the chains fetched before the failure are still written, the outer loop ends, and the caller gets the status.

The new call stands before the statistics block, so in the raw-only case the lines are written before that iteration adds any chain. The scores therefore belong to the matrix that the iteration started with, just as they do with statistics on. If the scoring pass fails, for example because a chain does not pass `kernel.check`, the iteration returns that status. Such a build could get past this point before, but a score file with missing chains would be worse, and the traced alignment probably refuses the same chain anyway.

Callers will notice a few more things in the raw-only case. The build takes longer by one pass over the database plus the fetches for the code fields, and the progress lines of `collect_scores` appear in the log. The collection and kernel timers now run as well, so the timing summary probably shows real values for them. The chains that are added and their recorded E-value of 0 do not change, because `e` is left alone.

A test should run a small database with `statistics` off and `write_scores` on, and check that the file has one line per chain in database order, each ending with the raw score in two decimals. It should compare those lines with the leading 66 characters of the first iteration's lines from a run with statistics on over the same starting profile, if the database is large enough for the fit. A second check should confirm that a statistics run still writes both trailing fields. The comment at the top and the one above `collect_scores` also need to say when scoring happens, because the present text ties it to statistics alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a profile iteratively from a sequence database. Each iteration derives an integer score
- * matrix from the current rows, scores the chains with it when statistics are on, turns the raw
- * scores into z-scores and E-values, and adds the chains that pass the cutoff as rows, which then
- * shape the next matrix. The database window is read on the calling thread, while scoring, text
+ * matrix from the current rows and adds the chains that pass the cutoff as rows, which then shape
+ * the next matrix. The chains are scored with the matrix when statistics are on or a score file is
+ * written; statistics turn the raw scores into z-scores and E-values, and without them the score
+ * file holds the raw scores. The database window is read on the calling thread, while scoring, text
  * formatting and alignment run on stripe threads over data copied out of it. The loop ends at the
  * iteration limit, on a failure, or when an iteration adds nothing.
  */
@@ -145,7 +146,8 @@
   write_line(fh, "");
 }
 
-// Scores every chain with the matrix into work.raw. Returns the status.
+// Scores every chain with the matrix into work.raw, which the statistics and the score file read;
+// an iteration that wants neither leaves this pass out. Returns the status.
 int collect_scores(build_work &work, std::span<const int16_t> pssm, int npos, iteration_timers &tm) {
   const int n = work.db.nchn;
   profile_search_kernel kernel;
@@ -199,7 +201,37 @@
   return 0;
 }
 
-void write_score_lines(build_work &work, int t, std::span<const double> z, std::span<const double> e, int &status) {
+// Appends the score file's line of one chain to `text`. `z` and `evalue` are the chain's statistics
+// or both null, when none were computed; the line then ends after the raw score.
+void append_score_line(std::string &text, int t, const std::string &field, int len, float raw, const double *z,
+                       const double *evalue) {
+  // Marks where this line begins within the text of the block.
+  const size_t start = text.size();
+  text += ">SCORE: ";
+  append_int(text, t, 8);
+  text += "  ";
+  text += field;
+  append_int(text, len, 8);
+  append_fixed(text, std::log(static_cast<double>(len)), 10, 2);
+  append_fixed(text, raw, 10, 2);
+  if (z && evalue) {
+    append_fixed(text, *z, 10, 4);
+    text += "  ";
+    append_general(text, *evalue, 10, 4);
+  }
+  // Trailing blanks are cut back to start at most, which leaves the earlier lines of the block
+  // intact.
+  size_t end = text.size();
+  while (end > start && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += '\n';
+}
+
+// Writes one line per chain from work.raw. `z` and `e` hold a value per chain, or are both empty
+// when the iteration runs without statistics. Returns the status.
+int write_score_lines(build_work &work, int t, std::span<const double> z, std::span<const double> e) {
+  const bool with_statistics = !z.empty();
+  int status = 0;
   // Runs of chains: their codes taken here, the lines of a block of chains
   // made into one text on a stripe thread, the texts written in order.
   const int n = work.db.nchn;
@@ -224,30 +256,16 @@
       std::string &text = texts[static_cast<size_t>(b)];
       text.clear();
       for (int c = b * kBlock; c < std::min(count, (b + 1) * kBlock); ++c) {
-        const int i = first + c, len = work.db.nseqdb(i);
-        // k indexes the per-chain arrays from 0, while i counts chains from 1. start marks where
-        // this line begins within the text of the block.
-        const size_t k = static_cast<size_t>(i - 1), start = text.size();
-        text += ">SCORE: ";
-        append_int(text, t, 8);
-        text += "  ";
-        text += fields[static_cast<size_t>(c)];
-        append_int(text, len, 8);
-        append_fixed(text, std::log(static_cast<double>(len)), 10, 2);
-        append_fixed(text, work.raw[k], 10, 2);
-        append_fixed(text, z[k], 10, 4);
-        text += "  ";
-        append_general(text, e[k], 10, 4);
-        // Trailing blanks are cut back to start at most, which leaves the earlier lines of the
-        // block intact.
-        size_t end = text.size();
-        while (end > start && text[end - 1] == ' ') --end;
-        text.resize(end);
-        text += '\n';
+        const int i = first + c;
+        // k indexes the per-chain arrays from 0, while i counts chains from 1.
+        const size_t k = static_cast<size_t>(i - 1);
+        append_score_line(text, t, fields[static_cast<size_t>(c)], work.db.nseqdb(i), work.raw[k],
+                          with_statistics ? &z[k] : nullptr, with_statistics ? &e[k] : nullptr);
       }
     });
     for (int b = 0; b < blocks; ++b) write_cstr(work.scores, texts[static_cast<size_t>(b)]);
   }
+  return status;
 }
 
 // Percentage of profile rows added by earlier iterations that still pass the cutoff.
@@ -416,8 +434,14 @@
 
   // Without statistics these zeros stay, so the rows added then record an E-value of 0.
   std::vector<double> e(static_cast<size_t>(n), 0.0);
+  if (work.set.statistics || work.set.write_scores) {
+    if (int st = collect_scores(work, pssm, npos0, tm); st != 0) return st;
+  }
+  if (work.set.write_scores && !work.set.statistics) {
+    // The zeros of e are not passed on: in the score file they would read as perfect E-values.
+    if (int st = write_score_lines(work, t, {}, {}); st != 0) return st;
+  }
   if (work.set.statistics) {
-    if (int st = collect_scores(work, pssm, npos0, tm); st != 0) return st;
     timer_start(tm.statistics);
     float a = 0.0f, b = 0.0f, sigma = 0.0f;
     if (regress_param(work.raw, work.lengths, a, b, sigma) != 0) return 1;
@@ -426,9 +450,7 @@
     get_evalues(z, e);
     timer_stop(tm.statistics);
     if (work.set.write_scores) {
-      int st = 0;
-      write_score_lines(work, t, z, e, st);
-      if (st != 0) return st;
+      if (int st = write_score_lines(work, t, z, e); st != 0) return st;
     }
     // 12.0 / 0.1 + 1 gives 121 bins; rounding keeps a quotient slightly below 120 from losing one.
     const int nbins = static_cast<int>(std::lround(12.0 / 0.1 + 1.0));
